The switch model tests mostly send nine-byte output reports. Key and mouse storage and the clearing of all slots are never tried at another report size. The one test that does use a 65-byte and an eight-byte report sends the same data in both and checks the record only at the end, so a wide report that is accepted but not stored would go unnoticed. Please run storage and clearing with eight-, nine- and 65-byte reports, make that test tell its two reports apart, and cover malformed frames in 65-byte reports and every length too short for a frame.

The helper `FrameReport` builds the report for a frame, and today it always returns nine bytes: the report ID 0x00, the seven bytes of the frame and one zero. The size is fixed in its return statement, so a test that goes through the helper cannot ask for any other size. That is the cause of the gap, because the tests naturally send whatever the helper produces.

The report size matters because `ApplyReport` takes a span of any length. Its contract is that bytes after the frame are not looked at, and that a report without a well-formed frame returns false and changes nothing. Nothing in that contract is specific to nine bytes, so the tests should hold it to that at several sizes.

`ZeroFillAfterTheFrameIsNotLookedAt` already leaves the nine-byte size, but it has to do so by hand. It makes a 65-byte vector, copies a nine-byte report into it with `std::copy`, sets the last byte to 0x55, and later cuts the same report down to eight bytes through iterators. Its weak point is that both reports carry command 0x01, slot 0x08 and the data 02 04 00 00, while `record(2)` is read only once, after the second report.

Suppose the model returned true for the 65-byte report but stored nothing. Under the present lines, the eight-byte report then writes 02 04 00 00 into record 2 and the final check passes. With the new lines, record 2 is read straight after the wide report, so it would still hold 00 00 00 00 where 02 04 00 00 is expected, and the test would fail.

The eight-byte report has the mirror problem: if it were accepted and ignored, the record left by the wide report would satisfy the same check. I therefore give it command 0x02 and the data FE 02 00 00. The test then expects that record and `command(2)` equal to 0x02, which only the second report can produce. The check for 02 04 00 00 stays and simply moves to where it proves something.

The natural way to vary the size is an optional last parameter on `FrameReport`, with nine as its default, so that calls with three arguments keep producing the same bytes. Inside, I build the eight bytes of report ID and frame and call `resize`. For a `std::vector` of `std::uint8_t`, `resize` appends zeros when it grows and drops bytes from the end when it shrinks. One parameter therefore gives both the zero fill and the truncated frames. For example, command 0x01, slot 0x04 and data 01 3A 00 00 at size 9 give 00 AA 01 04 01 3A 00 00 00, exactly as now, while size 4 gives 00 AA 01 04.

I name the three sizes that the tests use. The bare size is `1 + kFrameSize`, which is eight, because the frame size is already a constant in the `kestrova::device` namespace. The narrow size is 9 and the wide size is 65. Since the helper now takes a `std::size_t`, I also include `<cstddef>` instead of relying on another header to bring it in. The hand-made copy in the zero-fill test goes away, and with it the `std::copy` call, which needs `<algorithm>`, a header that is not among the standard includes next to `<cstdint>`.

For storage and clearing, I prefer a parameterised fixture over a loop inside each test. Every size then gets a fresh `SwitchModel`, and GoogleTest reports the failing size as the test parameter. A loop around a shared model would let one size hide the failure of another, which is the very weakness in the zero-fill test. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests move to a suite of their own. Their own names stay the same, but anyone who filters on the full test name will notice the new suite name.

The clearing test gains the most from this. For each size it sends one report for each slot from 0x00 to 0x7C and then expects every record to hold FF FF FF FF. At 65 bytes, a model that let the zero fill spill into the data would fail here for every slot, not just for the single slot that the zero-fill test uses. The slot loop itself stays as it is, including the cast that ends it at 0x80.

For rejected reports, one tempting shortcut is to pad every malformed case to 65 bytes and run the whole list again. That would be wrong for truncated frames. The seven bytes 00 AA 01 04 FF FF FF are one byte short of a frame, but once zeros follow, they form a valid frame with data FF FF FF 00, which the model rightly accepts. So I write the wide cases out explicitly: command 0x03, slot 0x06, slot 0x80, and a report made only of zeros, which has no lead byte 0xAA.

These wide cases go into the existing `Malformed` list, so they run through the same checks as the others there. The comment above that list already states the rules that they break, and it gains a sentence saying that the wide cases put such frames in 65-byte reports.

Short reports get a test of their own. That comment says fewer than eight bytes are rejected, and a loop over the sizes 0 to 7 states the rule directly, where the list would need a separate entry for each length. The frame uses the data FF FF FF FF against a fresh model, so a partial write of any data byte would change the dump, which is compared after each length. The test also expects `command(1)` to stay 0x00 at the end, because the dump shows only data and would not reveal a stored command byte.

The new expectations rest on the documented behaviour of `ApplyReport`, so the model itself should not need any change. The sizes 8, 9 and 65 are enough here: they cover no fill, one byte of fill and 57 bytes of it. Further widths would repeat the same check without reaching a new boundary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +14,20 @@
 using Report = std::vector<std::uint8_t>;
 using Record = SwitchModel::Record;
 
-// The report a device with a 9-byte output report receives for a frame.
-Report FrameReport(std::uint8_t command, std::uint8_t slot, Record data) {
+// Sizes in bytes of the output reports sent here, report ID included: with nothing after the frame,
+// with one byte of zero fill and with 57 bytes of it.
+constexpr std::size_t kBareReportSize = 1 + kFrameSize;
+constexpr std::size_t kNarrowReportSize = 9;
+constexpr std::size_t kWideReportSize = 65;
+
+// The report a device with an output report of 'size' bytes receives for a frame.
+Report FrameReport(std::uint8_t command, std::uint8_t slot, Record data,
+                   std::size_t size = kNarrowReportSize) {
   // Report ID 0x00 comes first, then the seven-byte frame (lead 0xAA, command, slot, four data
-  // bytes), then one zero to fill the nine bytes.
-  return {0x00, 0xAA, command, slot, data[0], data[1], data[2], data[3], 0x00};
+  // bytes). Zeros fill the rest; a size below kBareReportSize cuts the frame short.
+  Report report = {0x00, 0xAA, command, slot, data[0], data[1], data[2], data[3]};
+  report.resize(size);
+  return report;
 }
 
 TEST(SwitchModel, StartsWithEveryRecordZero) {
@@ -33,13 +43,16 @@
   EXPECT_EQ(model.Dump(), expected);
 }
 
-TEST(SwitchModel, StoresKeyAndMouseFramesInTheAddressedRecord) {
+// The parameter is the size of the reports that the test sends.
+class SwitchModelReportSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SwitchModelReportSize, StoresKeyAndMouseFramesInTheAddressedRecord) {
   SwitchModel model;
 
   // Slot 0x04 goes to record 1, slot 0x0C to record 3 and slot 0x7C to record 31.
-  EXPECT_TRUE(model.ApplyReport(FrameReport(0x01, 0x04, {0x01, 0x3A, 0x00, 0x00})));
-  EXPECT_TRUE(model.ApplyReport(FrameReport(0x02, 0x0C, {0xFE, 0x04, 0x00, 0x00})));
-  EXPECT_TRUE(model.ApplyReport(FrameReport(0x01, 0x7C, {0x79, 0x01, 0x01, 0x2C})));
+  EXPECT_TRUE(model.ApplyReport(FrameReport(0x01, 0x04, {0x01, 0x3A, 0x00, 0x00}, GetParam())));
+  EXPECT_TRUE(model.ApplyReport(FrameReport(0x02, 0x0C, {0xFE, 0x04, 0x00, 0x00}, GetParam())));
+  EXPECT_TRUE(model.ApplyReport(FrameReport(0x01, 0x7C, {0x79, 0x01, 0x01, 0x2C}, GetParam())));
 
   EXPECT_EQ(model.record(1), (Record{0x01, 0x3A, 0x00, 0x00}));
   EXPECT_EQ(model.command(1), 0x01);
@@ -67,14 +80,27 @@
   SwitchModel model;
   // A 65-byte report with a stray nonzero byte at its end is still accepted, because only the
   // bytes of the frame are read.
-  Report wide(65, 0x00);
-  Report frame = FrameReport(0x01, 0x08, {0x02, 0x04, 0x00, 0x00});
-  std::copy(frame.begin(), frame.end(), wide.begin());
-  wide[64] = 0x55;
+  Report wide = FrameReport(0x01, 0x08, {0x02, 0x04, 0x00, 0x00}, kWideReportSize);
+  wide.back() = 0x55;
   EXPECT_TRUE(model.ApplyReport(wide));
-  // Exactly the frame, nothing after it.
-  EXPECT_TRUE(model.ApplyReport(Report(frame.begin(), frame.begin() + 8)));
   EXPECT_EQ(model.record(2), (Record{0x02, 0x04, 0x00, 0x00}));
+  // Exactly the frame, nothing after it. Its command and data differ from those of the wide report,
+  // so that the checks show which of the two was stored.
+  EXPECT_TRUE(model.ApplyReport(FrameReport(0x02, 0x08, {0xFE, 0x02, 0x00, 0x00}, kBareReportSize)));
+  EXPECT_EQ(model.record(2), (Record{0xFE, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(model.command(2), 0x02);
+}
+
+TEST(SwitchModel, FrameCutShortAtAnyLengthIsRejected) {
+  SwitchModel model;
+  const std::string before = model.Dump();
+  // From the empty report up to the one that lacks only the last data byte.
+  for (std::size_t size = 0; size < kBareReportSize; ++size) {
+    EXPECT_FALSE(model.ApplyReport(FrameReport(0x01, 0x04, {0xFF, 0xFF, 0xFF, 0xFF}, size))) << size;
+    EXPECT_EQ(model.Dump(), before) << size;
+  }
+  // The dump does not show the command byte.
+  EXPECT_EQ(model.command(1), 0x00);
 }
 
 struct MalformedCase {
@@ -97,7 +123,8 @@
 }
 
 // Rejected: fewer than eight bytes, a report ID other than 0x00, a lead other than 0xAA, commands
-// other than 01 and 02, and slots that are not a multiple of 4 or are above 0x7C.
+// other than 01 and 02, and slots that are not a multiple of 4 or are above 0x7C. The cases named
+// wide put such frames in 65-byte reports.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SwitchModelRejects,
     ::testing::Values(MalformedCase{"empty", {}}, MalformedCase{"only the report ID", {0x00}},
@@ -110,14 +137,21 @@
                       MalformedCase{"command 03", FrameReport(0x03, 0x04, {0xFF, 0xFF, 0xFF, 0xFF})},
                       MalformedCase{"slot between records", FrameReport(0x01, 0x06, {0xFF, 0xFF, 0xFF, 0xFF})},
                       MalformedCase{"slot past the last record", FrameReport(0x01, 0x80, {0xFF, 0xFF, 0xFF, 0xFF})},
-                      MalformedCase{"slot FC", FrameReport(0x01, 0xFC, {0xFF, 0xFF, 0xFF, 0xFF})}));
+                      MalformedCase{"slot FC", FrameReport(0x01, 0xFC, {0xFF, 0xFF, 0xFF, 0xFF})},
+                      MalformedCase{"wide, command 03",
+                                    FrameReport(0x03, 0x04, {0xFF, 0xFF, 0xFF, 0xFF}, kWideReportSize)},
+                      MalformedCase{"wide, slot between records",
+                                    FrameReport(0x01, 0x06, {0xFF, 0xFF, 0xFF, 0xFF}, kWideReportSize)},
+                      MalformedCase{"wide, slot past the last record",
+                                    FrameReport(0x01, 0x80, {0xFF, 0xFF, 0xFF, 0xFF}, kWideReportSize)},
+                      MalformedCase{"wide, only zeros", Report(kWideReportSize, 0x00)}));
 
-TEST(SwitchModel, ClearingEverySlotFillsEveryRecord) {
+TEST_P(SwitchModelReportSize, ClearingEverySlotFillsEveryRecord) {
   SwitchModel model;
   // The sum is cast back to uint8_t; after 0x7C the slot becomes 0x80, which ends the loop, so 32
   // reports are sent.
   for (std::uint8_t slot = 0; slot <= 0x7C; slot = static_cast<std::uint8_t>(slot + 4)) {
-    ASSERT_TRUE(model.ApplyReport(FrameReport(0x01, slot, {0xFF, 0xFF, 0xFF, 0xFF}))) << int{slot};
+    ASSERT_TRUE(model.ApplyReport(FrameReport(0x01, slot, {0xFF, 0xFF, 0xFF, 0xFF}, GetParam()))) << int{slot};
   }
   // Every index up to kRecordCount must hold the fill, so no slot maps outside the 32 records.
   for (std::size_t index = 0; index < SwitchModel::kRecordCount; ++index) {
@@ -125,5 +159,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReportSizes, SwitchModelReportSize,
+                         ::testing::Values(kBareReportSize, kNarrowReportSize, kWideReportSize));
+
 }  // namespace
 }  // namespace kestrova::device
